The rectifier tests check table entries and converted images, but they say little about RectifiedPosition and RawPosition, which state where a pixel lands and where it came from. If that mapping drifted from what ConvertBlock writes, a deposit planted through it would land in the wrong place.

Please cover the mapping: a lone scan line of several greys should land where the forward mapping says, the inverse should undo the forward mapping at different line ratios with the X transform on and off, the file and computed X tables should both reach it, and unusable figures should give no raw position.

RectifiedPosition says where a raw pixel of a given grey lands in the converted scan, and RawPosition is documented as its inverse. ConvertBlock does the actual moving through look-up tables. These are two accounts of one geometry, and nothing in the type system keeps them equal. A test has to do that, and the tests around these places mostly look at one account or the other.

The test that ends just before the pair test shows the gap. It checks column 20 of the output and expects grey 200 on row 6 and grey 9 on the other rows up to 39. The 6 is a literal, worked out by hand from the shift rule. That is a good check of the image, but RectifiedPosition is not asked anything there, so it could answer 5 or 7 for the same pixel and the test would still pass.

The X transform tests have the same shape. They compare XTransformAt with 7.25 and 40.0 when a file is used, and with closed formulas when the table is computed. XTransformAt only reads a table entry. Whether the position mapping uses that entry is a separate question, and these assertions leave it open.

The simplest link is to plant one row, ask the mapping where it goes, and look for it in the image. I plant grey in raw row 4 of a ten-line scan and leave every other row at 9, which is no data. The pair of rows 3 and 4 then has an empty first row and the pair of rows 4 and 5 an empty second row, so the line lands alone. Row 4 rather than row 0 also makes the starting row count in the result.

The greys are 40, 120, 160, 200, 240 and 248. All are multiples of 8, and the test settings use 8 grey levels per row, so the shift 31 - grey / 8 is a whole number for each of them. That matters because RectifiedPosition reports the position before rounding, while the image can only show whole rows. With an odd grey such as 101 I would have to write the rounding rule into the test, and the test would then pin that rule rather than the agreement I care about.

For grey 200 the shift is 6, so the mapping should return row 10 and the image should hold 200 on row 10 of column 20 and 9 on the other 39 rows. For grey 40 the shift is 26, so both should say row 30, which still fits in the 40 output rows. I check the mapping against the literal shift first and then look in the image at the row the mapping gave. A failure therefore shows whether the mapping or the conversion is at fault.

The second need is the inverse. I take a wanted rectified position, ask RawPosition for the raw one, send that forward again and expect the wanted position back within 1e-9. Going in this direction suits how the inverse is used: someone chooses a place in the rectified image and needs the raw pixel that produces it. It also keeps the expected value free of any formula, since the answer is simply the input.

The settings worth varying are the line ratio and the X transform, because they affect rows and columns respectively. I run ratios 1.0 and 1.5, each with the transform off and on. A ratio of 1.0 hides a missing multiplication or division, since both leave the number unchanged, and 1.5 exposes it. With the transform off I also expect the raw column to equal the wanted column, because nothing should move across the scan then.

RawPosition may legitimately return an empty result where the X transform leaves a gap, so the chosen columns must avoid that. With 256 columns and 20 microns per grey the computed transform pulls columns towards the middle, and the gaps are at the edges. Columns 24.0, 127.5 and 200.25 are well inside. Two of them are fractional on purpose, as is row 104.5, so that a mapping that quietly rounds is caught. Grey 101 can be included here because no image is involved.

For the X tables I extend the two existing tests, since they already set up exactly the right table. With the file, column 40 at grey 200 is 40.0, and the mapping should give 40.0 as well. With the computed table, it should give 40 - 800 / 119900, about 39.9933. The difference of roughly 0.0067 is far above the 1e-9 tolerance, so a mapping that ignored the computed table and returned 40.0 would fail, whereas today it passes this test. The same figure separates the file's table from the computed one.

In the file test I also take the landed position back through RawPosition and expect row 10 and column 40. That covers the inverse on a table that was read from disk. The inverse on a computed table is covered by the wider round trip, so repeating it in the other test would add nothing.

The remaining case is a rectifier without tables. The header says RawPosition is empty then, and the existing test already drives a fresh rectifier through two refused updates, one too wide and one with greysPerPixel at 0. Asking IsBuilt and RawPosition right there costs two assertions. I do not ask RectifiedPosition in that state, because its declaration promises nothing about it.

I considered comparing the golden image with the mapping instead, but that scan holds many greys that merge and mix, so a single pixel's origin would be hard to identify. I also leave reverse swaths out, because the mapping is documented for a forward swath. Testing a mirrored version would mean inventing a rule that the class does not state.

The tests only use members that the header already declares, and the production code does not change. Existing assertions stay as they are, and the opening comment gains a mention of the mapping so that it still lists what is covered. The one thing I would confirm on the first run is the 1e-9 tolerance at ratio 1.5. It is probably generous, since the rows are near 100 and the arithmetic is in double.

@@ -1,6 +1,7 @@
 // The rectification of raw 3-D scans: the merge tables, which rows a block
 // converts, the X transform file, a converted scan against a golden image
-// computed independently, and a deposit planted through the inverse mapping.
+// computed independently, the position mapping against the converted scan and
+// against its inverse, and a deposit planted through the inverse mapping.
 
 #include "engine/acquisition/rectify/ScanRectifier.h"
 
@@ -62,6 +63,9 @@
     RectifierSettings flat = SmallScan(64);
     flat.greysPerPixel = 0;
     EXPECT_FALSE(rectifier.Update(flat));
+    EXPECT_FALSE(rectifier.IsBuilt());
+    // Without tables no raw position is known.
+    EXPECT_FALSE(rectifier.RawPosition({5.0, 5.0}, 200));
     Scan raw(64, 10, 100);
     Scan out(64, 10, 0);
     EXPECT_FALSE(rectifier.ConvertBlock(raw.image, out.image, 0, 1000, 10, false));
@@ -127,6 +131,38 @@
         EXPECT_EQ(out.At(r, 20), r == 6 ? 200 : 9) << r;
 }
 
+// RectifiedPosition tells where ConvertBlock puts a pixel. The greys are
+// multiples of 8, so each landing row is whole and rounding plays no part.
+TEST(ScanRectifier, ALoneRowLandsWhereTheForwardMappingSays)
+{
+    struct Case
+    {
+        int grey;
+        int shift; // rows moved: 31 - grey / 8
+    };
+    const Case cases[] = {
+        {40, 26}, {120, 16}, {160, 11}, {200, 6}, {240, 1}, {248, 0},
+    };
+    ScanRectifier rectifier;
+    ASSERT_TRUE(rectifier.Update(SmallScan(64)));
+    const int planted = 4; // the only raw row that holds data
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.grey);
+        const ScanPosition landed = rectifier.RectifiedPosition({double(planted), 20.0}, c.grey);
+        EXPECT_NEAR(landed.row, planted + c.shift, 1e-9);
+        EXPECT_NEAR(landed.column, 20.0, 1e-9);
+        Scan raw(64, 10, 9);
+        for (int column = 0; column < 64; ++column)
+            raw.At(planted, column) = static_cast<unsigned char>(c.grey);
+        Scan out(64, 40, 0);
+        ASSERT_TRUE(rectifier.ConvertBlock(raw.image, out.image, 0, 1000, 10, false));
+        const int landingRow = int(std::lround(landed.row));
+        for (int r = 0; r < 40; ++r)
+            EXPECT_EQ(out.At(r, 20), r == landingRow ? c.grey : 9) << r;
+    }
+}
+
 // Two rows land as a pair while the second lies less than 2 rows below the
 // first: grey 248 in both rows lands them on rows 0 and 1; grey 240 in the
 // second row moves it one row more, 2 rows below, and only the first is
@@ -195,6 +231,13 @@
     ASSERT_TRUE(rectifier.Update(Settings()));
     EXPECT_DOUBLE_EQ(rectifier.XTransformAt(5, 3), 7.25);
     EXPECT_DOUBLE_EQ(rectifier.XTransformAt(40, 200), 40.0);
+    // The position mapping takes its columns from the file, in both directions.
+    const ScanPosition landed = rectifier.RectifiedPosition({10.0, 40.0}, 200);
+    EXPECT_NEAR(landed.column, 40.0, 1e-9);
+    const auto at = rectifier.RawPosition(landed, 200);
+    ASSERT_TRUE(at);
+    EXPECT_NEAR(at->row, 10.0, 1e-9);
+    EXPECT_NEAR(at->column, 40.0, 1e-9);
 }
 
 TEST_F(XTransformFile, AValueEqualToTheWidthGivesTheComputedTable)
@@ -207,6 +250,9 @@
     EXPECT_NEAR(rectifier.XTransformAt(0, 200), 3100.0 / 119900.0, 1e-12);
     EXPECT_NEAR(rectifier.XTransformAt(40, 200), 40 - 800.0 / 119900.0, 1e-12);
     EXPECT_NEAR(rectifier.XTransformAt(5, 3), 5 + 26 * 1.5 / (120000 - 1.5), 1e-12);
+    // The position mapping takes its columns from the computed table.
+    const ScanPosition landed = rectifier.RectifiedPosition({10.0, 40.0}, 200);
+    EXPECT_NEAR(landed.column, 40 - 800.0 / 119900.0, 1e-9);
 }
 
 // A binary PGM: "P5", width, height, 255, one blank, the pixels.
@@ -248,6 +294,45 @@
     ASSERT_TRUE(rectifier.ConvertBlock(in, out.image, 40, 40, total, false));
     ASSERT_TRUE(rectifier.ConvertBlock(in, out.image, total, 40, total, false));
     EXPECT_EQ(out.pixels, golden);
+}
+
+// A rectified position taken to the raw scan and forward again comes back,
+// whatever the line ratio, with and without the X transform. The columns lie
+// well inside the scan, where the X transform leaves no gap.
+TEST(ScanRectifier, TheForwardMappingUndoesTheInverse)
+{
+    struct Case
+    {
+        double lineRatio;
+        bool transformX;
+    };
+    const Case cases[] = {{1.0, false}, {1.5, false}, {1.0, true}, {1.5, true}};
+    for (const Case& c : cases)
+    {
+        RectifierSettings settings = SmallScan(256);
+        settings.greyToHeight = 20; // a strong X transform where it is on
+        settings.lineRatio = c.lineRatio;
+        settings.transformX = c.transformX;
+        ScanRectifier rectifier;
+        ASSERT_TRUE(rectifier.Update(settings));
+        for (const int grey : {40, 101, 160, 240})
+            for (const double column : {24.0, 127.5, 200.25})
+            {
+                SCOPED_TRACE(::testing::Message()
+                             << "ratio " << c.lineRatio << ", transform " << c.transformX
+                             << ", grey " << grey << ", column " << column);
+                const ScanPosition wanted{104.5, column};
+                const auto at = rectifier.RawPosition(wanted, grey);
+                ASSERT_TRUE(at);
+                if (!c.transformX)
+                {
+                    EXPECT_NEAR(at->column, column, 1e-9);
+                }
+                const ScanPosition back = rectifier.RectifiedPosition(*at, grey);
+                EXPECT_NEAR(back.row, wanted.row, 1e-9);
+                EXPECT_NEAR(back.column, wanted.column, 1e-9);
+            }
+    }
 }
 
 // A deposit planted in a raw scan through the inverse mapping, as the board
